`HttpAnswer::hadCompany` should say whether other requests of the same thread ran at the same time as a call, but `perform` only looks before the transfer starts and after it has ended. A request sent ahead that starts and ends in between is missed, so a 429 or 503 that it may have caused reaches the caller as final. A request that starts only after the answer is complete is counted, so the call looks refused in company although it ran alone. The value should cover the time of the transfer itself, because it decides whether a refused request is sent again.

`perform` fills in `hadCompany` from two looks at `aheadCount()`. The first comes after every `makeWay` has returned and before the transfer is created. The second comes when the loop is over and `transfer.answer()` has been read. The result is true if either count is above zero. Nothing is looked at in between, although the loop is exactly where `advance` ends and starts requests ahead.

The value matters because `isRefusedInCompany` needs it. A request without any answer, or with status 429 or 503, counts as refused in company only if `hadCompany` is true, and such a request is meant to be sent again alone. Callers of `perform` also use `stopAhead`, probably for this very case. So a wrong false turns a temporary refusal into a failure of the call, while a wrong true costs a needless second request and probably the rest of the requests ahead.

The first error is a missed neighbour. Suppose `aheadCount()` is 0 when the call begins. During the first pass of the loop, `advance` starts one request ahead, so the count is 1. Two passes later that request is complete and the list has nothing more to send, so the count is 0 again. Then the call's own answer arrives with status 503. Both looks give 0, `hadCompany` is false, and the 503 stands, although the server may have refused the call only because of the other request.

The second error goes the other way, and it follows from the order inside `move`. `collectResults` runs first and finishes the call's transfer, and then the loop over `mAhead` calls `advance`. A list that was waiting for a free connection may start a request at that moment. Suppose the call ran alone and got 503, and one request starts in that same `move`. The first look gives 0 and the last look gives 1, so `hadCompany` is true. Yet that request began after the answer was complete, and the server cannot have refused the call because of it. How often the lists start something at that point depends on their own rules, which I still have to check, but nothing in `perform` rules it out.

What I want is one look before the start and then one look each time requests ahead have been ended and started, for as long as the transfer has not finished. With the two examples, the new value is true in the first, because the look after the request starts finds a count of 1 while the transfer is still running. It is false in the second, because the transfer is already finished when the only positive count appears.

The simplest way would be to call `aheadCount()` in the `while` loop of `perform`, right after `step()`. That is coarser than it needs to be, because `step` may do more than one round of work before it returns, and a request that starts and fails at once, such as one refused on the local machine, could come and go within it. The precise place is the end of `move`, directly after the lists have advanced. However, `move` knows nothing about the call's transfer, and I do not want new state in `HttpConnections` for something that belongs to a single call.

The class already has a hook at the right place. Everything in `mAhead` gets an `advance` call in every `move`, after the results are collected. So I make the observer an `AheadWork` of its own, local to this source file, which lives as long as the call's transfer runs. It goes to the end of `mAhead`, so its `advance` comes after that of the lists already there and sees what they have just started. Its `running` is 0, so it does not change `aheadCount()` for anybody. Its `stop` does nothing, and its `makeWay` returns true, because it never holds a connection.

It must not be registered through `addAhead`, because that function also takes a connection limit and the observer has no limit to give. So `perform` hands it the `mAhead` vector and the constructor appends the observer itself. The destructor can use `removeAhead`, which takes only the work. In `perform` the observer is declared after the transfer, so it is destroyed first and never refers to a transfer that is gone. This also holds when `transfer.answer()` throws what the body threw. If appending runs out of memory, the constructor throws before anything is registered, so nothing is left behind in the vector.

The first look stays unconditional, as it is today. It happens after `makeWay`, so requests that were given up to make room do not count, and a request that is sent again alone is not marked as having company because of them. Only the later looks ask `mTransfer.finished()`. If `start` fails and the loop never runs, the first look alone decides. The old code would have counted again at once, with no step in between, so the result should be the same.

I considered ignoring company that begins once the server has sent the header of its answer, because the status is fixed by then. That would be closer to the question of who caused the refusal, but the field is described as saying whether other requests ran at the same time, and the body is still part of the transfer. I keep to that description. A neighbour that starts while the body is still arriving therefore counts, as it does today if it is still running at the end.

The order in `move` now carries meaning: the results have to be collected before the lists advance, or the observer could no longer tell a neighbour from a successor. The code already has this order, but nothing says why, so I put a comment there. The overview at the top of the file should mention the observer too, because it describes what each step does with the lists. The cost is one virtual call per `move` plus a short count, and the count stops once company has been seen.

Tests should pin down both directions with a local server. In one, a short request ahead starts and ends while the server holds the call back and then answers it with 503, and the call must be sent again. In the other, the only request ahead starts after the call's 503 is complete, and the server must see the call just once. A third should check that a call with a neighbour from beginning to end still reports company, and that a call without any announced requests still reports none.

@@ -2,12 +2,56 @@
 // transfer library move all transfers of the thread, collects those it has ended, and lets the lists of
 // announced requests start new ones. Between two steps `wait` sleeps until bytes arrive, for 10 ms at most.
 // So everything that runs ahead moves on while a call waits, and needs no thread.
+// While the call's transfer runs, a `CompanyWatch` stands at the end of these lists. It starts nothing, but
+// notes whether any request ran beside the transfer. A request that was refused in company is sent again.
 #include "OrvLibrary/host/impl/http/HttpConnections_p.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "OrvLibrary/host/impl/http/CancelQuestion_p.h"
+
+namespace {
+
+/// Notes whether requests that were sent ahead run at the same time as the transfer of a call. It takes part
+/// in the transfer loop like a list of announced requests, but never has a request of its own. As it comes
+/// after the lists, it sees what they have just started, even if that ends before the loop comes round.
+class CompanyWatch final : public AheadWork
+{
+public:
+    /// Counts the requests that are running already, and takes its place at the end of `works`.
+    /// @param works the work that `connections` moves on
+    /// @param transfer must outlive this object, like `connections`
+    CompanyWatch(HttpConnections& connections, std::vector<AheadWork*>& works, const HttpTransfer& transfer)
+        : mConnections(connections), mTransfer(transfer), mHadCompany(connections.aheadCount() > 0)
+    {
+        // Not with `addAhead`, which would set the connection limit.
+        works.push_back(this);
+    }
+    ~CompanyWatch() override { mConnections.removeAhead(*this); }
+
+    /// Looks again, unless the transfer has ended: what starts after its end is no company.
+    void advance() override
+    {
+        if (!mHadCompany && !mTransfer.finished())
+            mHadCompany = mConnections.aheadCount() > 0;
+    }
+    void stop() override {}
+    /// It holds no connection, so it is in nobody's way.
+    bool makeWay() override { return true; }
+    std::size_t running() const override { return 0; }
+
+    /// Whether any other request has run beside the transfer so far.
+    bool hadCompany() const { return mHadCompany; }
+
+private:
+    HttpConnections& mConnections;
+    const HttpTransfer& mTransfer;
+    bool mHadCompany;
+};
+
+} // namespace
 
 HttpConnections::HttpConnections()
 {
@@ -27,8 +71,9 @@
         if (!work->makeWay())
             return HttpAnswer::cancelled();
     }
-    const bool hadCompany = aheadCount() > 0;
     HttpTransfer transfer(*this, request, body);
+    // After `makeWay`: requests that were given up for this one do not count as company.
+    CompanyWatch company(*this, mAhead, transfer);
     start(transfer);
     while (!transfer.finished()) {
         if (!step())
@@ -39,7 +84,7 @@
             wait();
     }
     HttpAnswer answer = transfer.answer();
-    answer.hadCompany = hadCompany || aheadCount() > 0;
+    answer.hadCompany = company.hadCompany();
     return answer;
 }
 
@@ -94,6 +139,8 @@
     int running = 0;
     mHasNew = false;
     const bool isWell = curl_multi_perform(mMulti.get(), &running) == CURLM_OK;
+    // Collect first: `CompanyWatch` must know that a transfer has ended before the lists start new requests
+    // in its place.
     collectResults();
     for (AheadWork* const work : mAhead)
         work->advance();
